When an atlas node gets a new texture through setTexture, it keeps drawing with the shader chosen for the texture it was initialised with. Switching between a plain texture and one that carries a separate alpha texture therefore draws with the wrong program. We want setTexture to choose between the engine's two shaders for this node according to the new texture. A program state that the game has installed itself must survive the swap. After a swap to a plain texture, the draw command must carry no alpha texture name, so that games can change skins at run time.

The shader is chosen once, at the end of initWithTexture, by asking GLProgramState::getOrCreateForProgramName for kProgramName together with the texture. That overload returns the separate-alpha variant when the texture carries an alpha texture. setTexture hands the new texture to the atlas and refreshes the blend function and the opacity flag, but it leaves the program state alone. The node therefore keeps a shader that was picked for a texture it may no longer have.

This goes wrong in both directions. Suppose a node starts with a plain texture and then receives one with GL name 7 whose alpha texture has name 12. Today draw passes 12 to the command, but the node still has the plain state, whose program probably never samples the second texture, so the alpha plane has no effect. In the other direction, the variant stays active for a texture with no alpha plane, and it samples whatever happens to be bound on unit 1. With the new code the first swap installs the variant state and the second one returns to the plain state.

draw has a related weakness. It calls setAlphaTextureName only when the texture has an alpha texture, and quadCommand_ is a member that is reused for every draw. After a swap from the texture with alpha name 12 to a plain one, nothing in draw clears the 12. The init call on the command may reset it, but the command's contract says that the owner sets this value after init, so I prefer not to depend on that. Setting the name on every draw, with 0 for none, gives 12 before the swap and 0 after it.

The simplest fix would be to repeat the call from initWithTexture inside setTexture. I reject that because setGLProgramState is public: a game can give the node its own effect, and a texture swap would silently discard it. So setTexture replaces the state only when the current one is one of the two shared states that the engine itself would choose. States are shared, one per program, so comparing pointers answers the question. It also treats a separately created state over the same program, with its own uniform values, as belonging to the game.

Another option is to compare the current state with the one that the old texture would get. That fails when an alpha texture is attached to the old texture after the node is initialised: the node holds the plain state, the old texture now asks for the variant, and the node would look customised. Checking against both stock states avoids this. The cost is that a game which explicitly installs one of these two shared states is treated as using the default, which seems acceptable because the two cannot be told apart.

A null texture needs care, because the atlas accepts one. For it I ask for the plain state by name alone, so I do not rely on how the two-argument overload treats null. draw returns early without a texture, so the choice matters only for the next swap: the plain state counts as stock, and a later texture with alpha still gets the variant. initWithTexture uses the same helper, which keeps the two choices from drifting apart.

In the common case of swapping one plain texture for another, the wanted state equals the current one. I test that first, so the stock check is skipped and setGLProgramState is not called. Looking up a stock state can create it in the shared cache on first use, which is harmless but better avoided when nothing changes. The state is chosen after the blend function has been refreshed, and neither step reads the other's result, so their order does not matter.

Tests should swap plain to alpha and back, and compare getGLProgramState with the shared state for each program name. They should also install a separately created state, swap textures and expect the same pointer afterwards. A swap to null followed by an alpha texture should end on the variant. For the command, a test can draw with the alpha texture, swap to a plain one, draw again and expect an alpha texture name of 0 on the queued command.

@@ -1,7 +1,8 @@
 /*
  * Draws a run of quads from a texture atlas whose texture is treated as a grid of equal cells.
  * Initialisation builds the atlas, derives the blend mode and the grid from its texture and picks
- * the shader; draw then hands the atlas's quads to the renderer as one command. Whether the
+ * the shader; a new texture picks the blend mode and the shader again, except that a shader set by
+ * the game stays. Draw then hands the atlas's quads to the renderer as one command. Whether the
  * texture has premultiplied alpha decides both the blend function and whether colours are scaled
  * by opacity, so the colour as set is kept beside the colour shown.
  */
@@ -24,6 +25,23 @@
 
 constexpr const char* kProgramName = kShaderPositionTextureColorNoMVP;
 constexpr int kOpaque = 255;
+
+// The shared program state an atlas node draws the texture with unless the game sets another: the
+// separate-alpha variant when the texture carries an alpha texture, else the plain program. No
+// texture counts as a plain one.
+GLProgramState* stockProgramState(Texture2D* texture) {
+    if (texture == nullptr) {
+        return GLProgramState::getOrCreateForProgramName(kProgramName);
+    }
+    return GLProgramState::getOrCreateForProgramName(kProgramName, texture);
+}
+
+// Whether the state is one of the two that stockProgramState chooses from. States are shared, one
+// per program, so the address tells them from a state the game made itself.
+bool isStockProgramState(const GLProgramState* state) {
+    return state == GLProgramState::getOrCreateForProgramName(kProgramName) ||
+           state == GLProgramState::getOrCreateForProgramName(GLProgramState::alphaTextureProgramName(kProgramName));
+}
 
 } // namespace
 
@@ -57,7 +75,7 @@
     updateOpacityModifyRGB();
     calculateMaxItems();
     quadsToDraw_ = itemsToRender;
-    setGLProgramState(GLProgramState::getOrCreateForProgramName(kProgramName, texture));
+    setGLProgramState(stockProgramState(texture));
     return true;
 }
 
@@ -161,6 +179,13 @@
     textureAtlas_->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    // The new texture may have a separate alpha texture where the old one had none, or the other
+    // way round, and each kind needs its own shader. A state set by the game is left in place.
+    GLProgramState* current = getGLProgramState();
+    GLProgramState* wanted = stockProgramState(texture);
+    if (wanted != current && isStockProgramState(current)) {
+        setGLProgramState(wanted);
+    }
 }
 
 void AtlasNode::updateBlendFunc() {
@@ -193,9 +218,10 @@
     textureAtlas_->setDirty(true);
     quadCommand_.init(getGlobalZOrder(), texture->getName(), getGLProgramState(), blendFunc_, textureAtlas_->getQuads(),
                       quads, transform, flags);
-    if (Texture2D* alpha = texture->getAlphaTexture()) {
-        quadCommand_.setAlphaTextureName(alpha->getName());
-    }
+    // Set on every draw, 0 for none: the command is reused, and must not keep the name of an alpha
+    // texture that went away with an earlier texture.
+    Texture2D* alpha = texture->getAlphaTexture();
+    quadCommand_.setAlphaTextureName(alpha == nullptr ? 0 : alpha->getName());
     // The command is a member, so the address given to the renderer stays valid after this call
     // returns, for as long as the node lives.
     renderer->addCommand(&quadCommand_);
